The bond forward board test for the column menu looks at the 1-week caption bar button only after all six 1-week columns are unticked. A button that went down too early, or never came back up, would pass. The test should also pin the button and the hidden columns while the items are unticked one at a time, and again while they are ticked back.

The present lines trigger the first six entries of `visibilityItems` in a bare loop. Only afterwards do they check that `wdg01` is down, that its hint is 顯示1週 and that `wdg02` is still up. That covers the end state of one direction. Nothing is checked between two triggers, and nothing ticks the items again, so the way back through the menu has no check here at all.

The in-between states matter because the button does not simply mirror one column. In the shared market board engine, a group's button goes down once none of its columns is shown and comes up once all of them are, with a hint that starts with 顯示 or 隱藏 accordingly. With a term partly hidden, the button therefore keeps its last position. Three of six columns hidden means up while the dealer is unticking, but down while the dealer is ticking back. The board probably takes its buttons straight from that engine, so the test can pin this rule through the window.

Take a button that wrongly goes down at the first unticked column. Under the present lines it is down after the sixth trigger as well, so every check passes. Under the new lines, the check at the start of the pass for `item` 1 finds it down and fails, and names that item. Now take a button that comes up at the first column ticked back. The present lines never get that far, whereas the new ones fail at `item` 1 of the second loop. For a correct board, the hidden count runs from 1 to 6 in the first loop and from 5 to 0 in the second.

I count the hidden columns of a term instead of checking that item n hides column 2 + n. The existing comment says that the six items belong to the 1-week term, but it does not state their order within it, and the order is not the point here. A small fixture helper, `hiddenColumns`, does the counting from a term's first column, with -1 as the hidden width. The same helper can then confirm that the 2-week columns, which start at column 8, stay untouched. I also leave the ticked state of the menu actions alone, because the button and the grid are what the dealer sees.

The starting point is sound: the caption button loop just before ends each term with its button up and its first column at width 50. At the end of the second loop I expect `wdg01` up, the hint 隱藏1週 and column 2 back at 50, the same width that a click on the button restores. The existing three checks stay as they are between the two loops. Only the test changes, and the new expectations describe what the board should already do.

@@ -78,6 +78,15 @@
         QTest::mouseClick(sub, Qt::LeftButton, Qt::NoModifier, w->ButtonRect().center());
         // The button's click comes after the release, as a posted call.
         QCoreApplication::processEvents();
+    }
+    // How many of a term's six columns, from its first on, are hidden.
+    int hiddenColumns(int first) const
+    {
+        int hidden = 0;
+        for (int col = first; col < first + 6; ++col)
+            if (board->AllGrid->ColWidths(col) == -1)
+                ++hidden;
+        return hidden;
     }
     void search(const QString &text)
     {
@@ -206,11 +215,27 @@
         EXPECT_FALSE(w->Down()) << t.text;
         EXPECT_EQ(board->AllGrid->ColWidths(t.first), 50) << t.text;
     }
-    // The six 1-week items of the column menu unticked: wdg01 goes down.
-    for (int item = 0; item < 6; ++item)
+    // The six 1-week items of the column menu unticked one by one: wdg01
+    // goes down with the last of them, not before.
+    for (int item = 0; item < 6; ++item) {
+        EXPECT_FALSE(board->wdg01->Down()) << item;
         board->visibilityItems[size_t(item)]->trigger();
+        EXPECT_EQ(hiddenColumns(2), item + 1) << item;
+    }
     EXPECT_TRUE(board->wdg01->Down());
     EXPECT_EQ(board->wdg01->Hint(), QString::fromUtf8("顯示1週"));
+    EXPECT_FALSE(board->wdg02->Down());
+    // Ticked again one by one: it comes up once all six are shown.
+    for (int item = 0; item < 6; ++item) {
+        EXPECT_TRUE(board->wdg01->Down()) << item;
+        board->visibilityItems[size_t(item)]->trigger();
+        EXPECT_EQ(hiddenColumns(2), 5 - item) << item;
+    }
+    EXPECT_FALSE(board->wdg01->Down());
+    EXPECT_EQ(board->wdg01->Hint(), QString::fromUtf8("隱藏1週"));
+    EXPECT_EQ(board->AllGrid->ColWidths(2), 50);
+    // The 2-week columns were never touched by it.
+    EXPECT_EQ(hiddenColumns(8), 0);
     EXPECT_FALSE(board->wdg02->Down());
 }
 
